The tables for number texts say nothing about three UtiLib functions whose marks must not depend on the user's locale: `BoxNumberReading`, `WrittenNumberReading` and `XToCInvariant`. A change that made one of them follow the locale would pass here unnoticed, yet it would misread a typed value or write a number into a file with the wrong decimal mark. Please cover which texts the two readings accept and refuse, and what `XToCInvariant` gives for numbers, text, null and a list. Also check all three under the German locale, including that a number written by `XToC` can be read back there.

The German-locale test is where a mix-up of decimal marks shows, and at present it ends with `XVal("2,5")` giving 2.5 and `LeadingNumberReading("1,5")` giving 1. These two are the extremes: one reading follows the locale, the other knows "." only. `UtiLib.h` promises a third behaviour. `BoxNumberReading` takes "." or "," in every locale, and `WrittenNumberReading` takes a number as `XToC` wrote it in any locale. `XToCInvariant` is the writing side, with "." always and no grouping. This test file checks none of the three.

The gap matters because these functions exist to be independent of the locale, and such a property breaks quietly. If `BoxNumberReading` were one day routed through the locale reading, "1.5" would still look right under the C locale that the fixture sets. The same holds for `XToCInvariant`: under the C locale, 1.5 comes out as "1.5" whether or not the function consults the locale. So the German test has to carry the decisive checks, and tables under the C locale can carry the rest.

Take "1,5" under the German locale. The present last check says that `LeadingNumberReading` stops at the comma and gives 1. With the new checks, the same text must give 1.5 from both `BoxNumberReading` and `WrittenNumberReading`, and so must "1.5". Running both spellings through one loop makes the point that neither mark is preferred. I reset `v` to 0 before each call, because it already holds 1.5 from the earlier `LocaleNumberReading` check, and a reading that returned true without storing anything would otherwise pass.

For the writing side in that test, `XToCInvariant(1234.5)` must be "1234.5", which rules out both a decimal comma and a grouping mark. I also want `XToC` and `WrittenNumberReading` to fit together. I could assert the exact text that `XToC(1.5)` gives under the German locale, but the header only implies that form. Feeding the output of `XToC(1.5)` straight into `WrittenNumberReading` and expecting 1.5 states the documented promise itself, and it holds whichever of the two marks `XToC` writes.

`BoxNumberReading` deserves its own table after the engineering notation test, since its value is defined as what `ParseEngValue` reads. What it adds is the refusal. "abc", "x1" and the empty text are the header's own examples of texts that do not begin as a number does, so those are the refused rows. "10m" must be accepted as 0.01 and "4k7" as 4700. I compare with a tolerance relative to the wanted value rather than with `EXPECT_DOUBLE_EQ`, because scale letters probably involve a multiplication and the header promises no last-digit accuracy. Texts that begin as a number but cannot be read to the end are less clearly settled by the header, so I leave them out instead of guessing.

`WrittenNumberReading` gets a table of its own too, placed after the `XToC` and `IsNumStr` checks because it reads back what `XToC` writes. The most telling row is "1,000": since a mark is never a grouping, it must give 1, not 1000. Its counterpart is "1,000.5", which has two marks and must be refused. "1.5E+15" covers the exponent, while "12abc" and "1k" show that a numeric prefix is not enough, because the whole text has to be the number.

Next to the `XToC` check that a list raises 13, I add the matching checks for `XToCInvariant`. The header describes it as `XToC` apart from the form of numbers, so null gives empty text and a list raises 13 as well. The text "1,5" has to come back as "1,5", because it is a text and not a number; an implementation that replaced every comma in its result would fail there.

All of this stays within the existing fixture. The German locale is still set in only one test, so the fixture's comment about `TearDown` undoing it remains true. Each table row streams its input on failure, in the same way as the `IsNumStr` loop, so a failing row can be told from the others. No production code is involved; the expectations rest on what the header documents, and running the suite still has to confirm them.

@@ -259,6 +259,20 @@
     EXPECT_FLOAT_EQ(XVal("2,5"), 2.5f);
     // The leading-number reading knows "." only.
     EXPECT_DOUBLE_EQ(LeadingNumberReading("1,5"), 1);
+    // These two take either mark in every locale.
+    for (const char *in : {"1,5", "1.5"}) {
+        v = 0;
+        EXPECT_TRUE(BoxNumberReading(in, &v)) << in;
+        EXPECT_NEAR(v, 1.5, 1.5e-6) << in;
+        v = 0;
+        EXPECT_TRUE(WrittenNumberReading(in, &v)) << in;
+        EXPECT_DOUBLE_EQ(v, 1.5) << in;
+    }
+    // The form for files keeps ".", and what XToC writes in this locale can be read back.
+    EXPECT_EQ(XToCInvariant(1234.5), "1234.5");
+    v = 0;
+    EXPECT_TRUE(WrittenNumberReading(XToC(1.5), &v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
 TEST_F(UtiLibText, XValTable) {
@@ -306,6 +320,22 @@
     EXPECT_FLOAT_EQ(XValEng(QString(5000, '9')), 0.0f);
 }
 
+// The engineering notation again, but a text that does not begin as a number does is refused.
+TEST_F(UtiLibText, BoxNumberReadingTable) {
+    struct Case { const char *in; bool ok; double want; };
+    const Case cases[] = {
+        {"10m", true, 0.01}, {"4k7", true, 4700}, {"2MEG", true, 2e6}, {"1,5", true, 1.5},
+        {"-5", true, -5},    {"abc", false, 0},   {"x1", false, 0},    {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        double v = 0;
+        EXPECT_EQ(BoxNumberReading(c.in, &v), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_NEAR(v, c.want, std::fabs(c.want) * 1e-6) << c.in;
+        }
+    }
+}
+
 TEST_F(UtiLibText, XRoundModuleShowsBoxClassRaises) {
     EXPECT_EQ(XRound(0, 3).toInt(), 0);
     // The result carries one digit more than the second argument says: 3 keeps the four digits of
@@ -354,6 +384,9 @@
     // A list has no text form and raises error 13, while Max and Min above quietly hand back their
     // first argument.
     EXPECT_EQ(errorOf([] { XToC(QVariantList{1}); }), 13);
+    EXPECT_EQ(XToCInvariant(QVariant::fromValue(nullptr)), "");
+    EXPECT_EQ(XToCInvariant(QString("1,5")), "1,5");  // a text is kept as it is
+    EXPECT_EQ(errorOf([] { XToCInvariant(QVariantList{1}); }), 13);
 
     struct Case { QVariant v; int want; };
     // The answers are -1 for yes and 0 for no. Empty text and null count as numeric; a sign
@@ -364,6 +397,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsNumStr(c.v), c.want) << c.v.toString().toStdString();
+}
+
+// The whole text must be the number. A mark is never a grouping, so "1,000" is 1.
+TEST_F(UtiLibText, WrittenNumberReadingTable) {
+    struct Case { const char *in; bool ok; double want; };
+    const Case cases[] = {
+        {"1.5", true, 1.5},  {"-2", true, -2}, {"1,000", true, 1},    {"1.5E+15", true, 1.5e15},
+        {"12abc", false, 0}, {"1k", false, 0}, {"1,000.5", false, 0}, {"abc", false, 0},
+    };
+    for (const Case &c : cases) {
+        double v = 0;
+        EXPECT_EQ(WrittenNumberReading(c.in, &v), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.want) << c.in;
+        }
+    }
 }
 
 TEST_F(UtiLibText, MonthDates) {
